When UpdateDevicesAndDetectEvents is given several devices, it can report success although only one of them has seen the expected events. The others may never have heard from the Vek, yet the caller goes on as if they were ready. The wait should succeed only once every device in the list has seen every expected event type itself, followed by the usual settle time without a new event on any of them. If a device is still missing an event at the time limit, the wait should fail with the existing warnings. Waits on a single device must behave as they do today.

UpdateDevicesAndDetectEvents creates one `seen` set and one DeviceEventHandlerTracker for the whole device list. The handlers of all devices therefore write type names into the same set, and the loop compares `seen.size()` with `expected.size()`. The set records which types have arrived, but it has no record of which device received them. As soon as one device receives the last missing type, the sizes match and the loop only waits for quiet. A second device that has received nothing does not influence that comparison.

Suppose `expected` holds one type, `timeoutMs` is 15000, `settleMs` is 1000 and the list holds devices A and B. A sees the event 200 ms after the start and B sees it after 5000 ms. Under the present lines the set has size 1 after A's event, so the first check past 1200 ms returns true, well before B has seen anything. If B never sees the event, the result is the same: true shortly after 1200 ms, with no warning. For a start-up wait over several devices, that is the wrong answer.

The wait needs to keep its record per device. The tracker already accepts a list of devices and a reference to a set, so I can build one tracker for each device with a one-element list and a set of its own. That leaves the constructor and the class as they are declared, which matters because other code may use them. The alternative is to put the device into the strings of a shared set, for example as a prefix. That would change what the tracker writes into a set its caller owns, and it would mix two facts in one string, so I prefer separate sets.

Each set and its tracker belong together, so I put them in a small local struct, DeviceWait, with the set declared first. Members are destroyed in reverse order, so the tracker goes away before the set it refers to, which is the guarantee the present local variables give through their order. The struct must also never move, because the tracker's state holds a pointer to the set. The tracker's copy operations are deleted, so the struct cannot be copied or moved, and the compiler rejects any attempt. I therefore need a container that constructs elements in place and leaves them there.

A std::map keyed by the device pointer meets that need through `try_emplace`, and it also settles the case of a device that is listed twice. With one entry per list position, such a device would get two sets and two registrations for the same type. Whether both handlers would then be called depends on the event dispatcher, which I would have to check. If only one were called, one of the sets would stay empty and the wait could never succeed. With the pointer as key, a repeated device has a single record. The map's order does not matter, because the update loop still goes through `devices` in list order.

The completeness test can stay a comparison of counts. The number of sightings needed is the number of waited devices times the number of expected types. The number reached is the sum of the set sizes. A set only receives types its tracker registered for, so none can exceed `expected.size()`, and the sum equals the product exactly when every device is complete. In the example, `needed` is 2. After A's event the count is 1, so the loop stays in the deadline branch. B's event at 5000 ms raises the count to 2 and restarts the quiet period, and the first check past 6000 ms returns true. If B never sees the event, the first check past 15000 ms returns false with "Failed to see all the expected events".

Null entries need care. They are skipped when the records are built, so a list of only null pointers gives an empty map and a `needed` of 0. The count is then 0 as well, and a plain comparison would declare success after the settle time. Today such a list leaves the set empty and ends at the deadline with "Failed to see any expected events". I keep that result by requiring `needed > 0`. A null next to real devices adds nothing to the product, so it does not block success.

The new-event flag also becomes one per tracker. TakeNewEventSeen clears the flag it reads, so the helper that asks all trackers must not stop at the first one that answers true. Otherwise a second device's flag would remain set, and only the discard before the next round of updates would remove it. The helper visits every tracker and returns whether any flag was set. I keep both calls where they are: one discards old flags before the updates, and the other moves `lastNewEvent` after them. The quiet period thus remains common to all devices, and an event on any one of them restarts it.

For one device the arithmetic reduces to the present comparison: `needed` is `expected.size()` and the sum is the size of the only set. The start-up code in the mule header passes exactly one device, so its wait keeps its result and timing. The strict comparisons against the settle time and the deadline stay, and so do the two warning texts. The only difference in the warnings is that "all" now covers partial progress across devices, while "any" still means that no device saw anything. The comment at the top of the file describes a single set, so it has to change too.

A test should use two devices on a fake clock. One case delivers the event to the first device only and expects false after the time limit, and another delivers it to the second device later and expects true only once the settle time after that later event has passed. A list with the same device twice should succeed after that device's event, and a list of only null pointers should still fail at the deadline.

@@ -1,12 +1,15 @@
 /*
- * Pumps devices on the calling thread until the awaited event types have arrived and then stayed
- * quiet. Handlers put type names into a set owned by the wait and raise a flag in shared state.
- * The loop picks its time limit by the size of that set, and the flag moves the start of the quiet
- * period. It never sleeps itself, so Update sets the pace.
+ * Pumps devices on the calling thread until every device has seen the awaited event types itself
+ * and all of them have then stayed quiet. Handlers put type names into a set kept per device and
+ * raise a flag in shared state. The loop picks its time limit by the sizes of those sets, and a
+ * flag from any device moves the start of the quiet period. It never sleeps itself, so Update sets
+ * the pace.
  */
 #include "sparsedeviceeventwait.h"
 
 #include <climits>
+#include <cstddef>
+#include <map>
 
 #include "amessage.h"
 #include "logger.h"
@@ -54,6 +57,40 @@
   return settleMs == INT64_MAX ? timeoutMs / 4 : settleMs;
 }
 
+namespace {
+
+// What one device of a wait has seen. The tracker's state points to `seen`, so a DeviceWait has to
+// stay where it was built; the tracker's deleted copy operations enforce that.
+struct DeviceWait {
+  DeviceWait(SparseDevice* device, const std::vector<std::string>& expected)
+      : tracker({device}, expected, seen) {}
+
+  // Declared before the tracker so that it is destroyed after it.
+  std::set<std::string> seen;
+  DeviceEventHandlerTracker tracker;
+};
+
+// Keyed by device, so that a device listed twice is waited for once.
+using DeviceWaits = std::map<SparseDevice*, DeviceWait>;
+
+// The expected types seen so far, summed over the devices.
+size_t CountSeen(const DeviceWaits& waits) {
+  size_t count = 0;
+  for (const auto& entry : waits) count += entry.second.seen.size();
+  return count;
+}
+
+// Asks every tracker, even after one has answered true, so that no flag is left raised.
+bool TakeAnyNewEventSeen(DeviceWaits& waits) {
+  bool any = false;
+  for (auto& entry : waits) {
+    if (entry.second.tracker.TakeNewEventSeen()) any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 bool UpdateDevicesAndDetectEvents(const std::vector<SparseDevice*>& devices, int64_t timeoutMs, int64_t settleMs,
                                   TimeSource& timeSource, const std::function<bool()>& quitRequested) {
   if (devices.empty()) {
@@ -65,26 +102,30 @@
   const int64_t start = timeSource.NowNs();
   const int64_t deadline = DeadlineAfterMs(start, timeoutMs);
   const int64_t settle = EffectiveSettleMs(timeoutMs, settleMs);
-  // Declared before the tracker so that it is destroyed after it.
-  std::set<std::string> seen;
-  DeviceEventHandlerTracker tracker(devices, expected, seen);
+  DeviceWaits waits;
+  for (SparseDevice* device : devices) {
+    if (device != nullptr) waits.try_emplace(device, device, expected);
+  }
+  // 0 when the list holds only null entries; such a wait runs into the deadline.
+  const size_t needed = waits.size() * expected.size();
   int64_t lastNewEvent = start;
   for (;;) {
     if (quitRequested && quitRequested()) return false;
     const int64_t now = timeSource.NowNs();
-    if (seen.size() == expected.size()) {
+    const size_t seenCount = CountSeen(waits);
+    if (needed > 0 && seenCount == needed) {
       if (now > DeadlineAfterMs(lastNewEvent, settle)) return true;
     } else if (now > deadline) {
-      QV_LOG(LOG_LEVEL_WARNING, seen.empty() ? "Failed to see any expected events"
-                                             : "Failed to see all the expected events");
+      QV_LOG(LOG_LEVEL_WARNING, seenCount == 0 ? "Failed to see any expected events"
+                                               : "Failed to see all the expected events");
       return false;
     }
-    tracker.TakeNewEventSeen();
+    TakeAnyNewEventSeen(waits);
     for (SparseDevice* device : devices) {
       if (device != nullptr && !device->Update()) return false;
     }
     // Reads the clock again because the updates may have taken long since `now`.
-    if (tracker.TakeNewEventSeen()) lastNewEvent = timeSource.NowNs();
+    if (TakeAnyNewEventSeen(waits)) lastNewEvent = timeSource.NowNs();
   }
 }
 
